When an audio test fails on captured sound, the captured samples exist only in memory and are gone once the test program ends, so nobody can listen to them or open them in a wave editor. I want an opt-in way to keep them. When the environment variable TONALYX_CAPTURE_DUMP_DIR names a folder, stopping the engine should leave the logged capture of each input that has any there as a playable WAV file. Later runs, and test programs running side by side, must not overwrite each other's files. A failed write should be reported on stderr without failing the test. With the variable unset, nothing changes.

The support code keeps captured blocks in `CaptureLog`, a fixed array in memory, and `CaptureLogCount` says how many entries are finished. `StopEngine` closes both inputs and the output, clears the pump steps and returns. Nothing writes the samples anywhere, so after a failed comparison a developer has the assertion text but not the sound. A dropped block, a swapped channel or a shifted phase is easy to recognise in a wave editor and hard to recognise from a mismatch count.

`StopEngine` is the right moment to write the log. By then the devices are closed and `InstalledPumpSteps()` has been reset, so `RecordCaptureBlock` no longer points at the logging hook and the log should be complete. Writing from `LogCaptureBlock` itself would be wrong, because that hook runs inside the pump's tick, possibly on the pump thread, and the pump is meant to allocate nothing. File output there would disturb the timing that the threading tests exercise.

The switch has to be an environment variable. The tests call `StartVirtualEngine()` and `StopEngine()` without arguments, and a developer who is chasing a failure wants to rerun the same binary without touching any test. An unset or empty TONALYX_CAPTURE_DUMP_DIR makes the dump return before it touches the file system, so ordinary runs only pay for one flag test and one `getenv` per stop.

The log is not cleared by the dump, because a test may still read `LoggedBlocksOf` after stopping the engine. That raises the question of a second `StopEngine` on the same log, for example one call in the test body and another in a teardown. Without a guard, the second call would write the same capture again. I therefore keep a flag, `CaptureDumpDue`, which `StartVirtualEngine` sets when it resets `CaptureLogCount` and `StopEngine` clears after the dump. A `StopEngine` that comes before any start finds the flag false and writes nothing.

Overwriting is the other risk. Test runners often start one process per test and run several at once, so a counter inside the process would give every process the same first name. Instead, each dump claims its own subfolder, `run-1`, `run-2` and so on, with `std::filesystem::create_directory`. That function returns true only for the caller that actually creates the folder, and returns false without an error when the folder already exists. The loop moves to the next number in that case and stops on success or on a real error. Both inputs of one run then sit together as `input1.wav` and `input2.wav`, which separately numbered files would not guarantee.

I choose WAV over raw samples because any audio tool opens it without being told the format. The header is 44 bytes: PCM, two channels, 44100 Hz, 16 bits. WAV is little-endian, so the numbers and the samples go out byte by byte, and the result does not depend on the host's byte order. Recorder code elsewhere in the program probably writes WAV too, but using it here would make the test evidence depend on code that may itself be under test, so a small local writer is the safer choice.

As an example, take a run that logs 12 blocks of input 2 and none of input 1, with the variable set to an empty folder. Today `StopEngine` leaves that folder empty. With the new lines it creates `run-1/input2.wav`. Each block holds 8820 samples of two bytes, or 17640 bytes, so the data chunk is 211680 bytes, the RIFF size field is 211716 and the file is 211724 bytes long, which plays for 1.2 seconds. No `input1.wav` appears, because an input without blocks is skipped.

If the same test runs again with the same folder, `create_directory` finds `run-1`, returns false without an error, and the second capture lands in `run-2`. If the log is empty, the dump returns early and no run folder is created, so setups that stop without capturing do not litter the directory.

Failures must not change a test's outcome. The file system calls use the `std::error_code` overloads, so they report an unwritable path without throwing, and the writer returns false when the stream has failed after `close()`. Either case prints one line on stderr that names the folder from the variable. The file can only contain what the log holds: a run that captures more than `MaxLoggedBlocks` blocks gets a file that ends where the log ends, and the comment at the top says so.

A test for this would set the variable to a temporary folder, start the engine, log a few blocks and stop it twice. It should find exactly one run folder, check the file size against 44 plus 17640 per block, and compare the sample bytes with the entries from `LoggedBlocksOf`. A second start, a few more logged blocks and a stop should add another folder and leave the first one untouched. The existing tests need no change, since the log's content and the order of the closing steps stay as they are.

@@ -11,15 +11,27 @@
 #include "dsp/pump_steps.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 // Runs the engine on the virtual loopback device and logs the capture blocks the pump hands on, up
 // to MaxLoggedBlocks. LogCaptureBlock fills an entry before raising the count, so LoggedBlocksOf
 // can read from another thread and see only finished entries. StartVirtualEngine comes before
 // Ticks, and StopEngine closes the devices and clears the hooks.
+//
+// To listen to what a failing test captured, set TONALYX_CAPTURE_DUMP_DIR to a folder: StopEngine
+// then writes the log below it as run-<n>/input<i>.wav, a new run folder each time. The files end
+// where the log does, at MaxLoggedBlocks blocks of both inputs together.
 LoggedBlock CaptureLog[MaxLoggedBlocks];
 std::atomic<int> CaptureLogCount{0};
+// Set by a start, cleared by the next stop: a second StopEngine does not write the same log again.
+static bool CaptureDumpDue = false;
 
 void LogCaptureBlock(int input, int slot) {
     const int index = CaptureLogCount.load(std::memory_order_relaxed);
@@ -42,6 +54,56 @@
     return blocks;
 }
 
+// Writes blocks one after the other as a 16-bit stereo WAV file; false when that failed.
+static bool WriteCaptureWav(const std::filesystem::path& file,
+                            const std::vector<const LoggedBlock*>& blocks) {
+    std::ofstream out(file, std::ios::binary);
+    // WAV is little-endian whatever the host is, so numbers go out byte by byte.
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int b = 0; b < bytes; ++b) out.put(static_cast<char>((value >> (8 * b)) & 0xFF));
+    };
+    const auto dataBytes = static_cast<uint32_t>(blocks.size() * sizeof(LoggedBlock::samples));
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);         // bytes of the format chunk
+    put(1, 2);          // PCM
+    put(2, 2);          // channels
+    put(44100, 4);      // frames per second
+    put(44100 * 4, 4);  // bytes per second
+    put(4, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (const LoggedBlock* block : blocks)
+        for (const int16_t sample : block->samples) put(static_cast<uint16_t>(sample), 2);
+    out.close();
+    return !out.fail();
+}
+
+// Writes the capture log below the folder TONALYX_CAPTURE_DUMP_DIR names; nothing when it is unset
+// or the log is empty. A failure is told on stderr and leaves the test's result alone.
+static void DumpCaptureLog() {
+    const char* root = std::getenv("TONALYX_CAPTURE_DUMP_DIR");
+    if (root == nullptr || *root == '\0' || CaptureLogCount.load() == 0) return;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // Only the caller that makes a folder gets true, so test programs running side by side never
+    // share one.
+    std::filesystem::path folder;
+    int run = 1;
+    do {
+        folder = std::filesystem::path(root) / ("run-" + std::to_string(run++));
+    } while (!std::filesystem::create_directory(folder, error) && !error);
+    bool written = !error;
+    for (int input = 1; written && input <= 2; ++input) {
+        const auto blocks = LoggedBlocksOf(input);
+        if (blocks.empty()) continue;
+        written = WriteCaptureWav(folder / ("input" + std::to_string(input) + ".wav"), blocks);
+    }
+    if (!written) std::fprintf(stderr, "Could not write the capture log below %s\n", root);
+}
+
 void StartVirtualEngine() {
     ResetSharedState();
     SetStartValues();
@@ -56,6 +118,7 @@
     // Old entries stay in memory but are overwritten, so pointers from LoggedBlocksOf do not
     // outlive a restart.
     CaptureLogCount = 0;
+    CaptureDumpDue = true;
     ListInputDevices();
     ListOutputDevices();
 }
@@ -65,6 +128,9 @@
     CloseInput(2);
     CloseOutput();
     InstalledPumpSteps() = PumpSteps{};
+    // Last, when no hook can add to the log any more; the log itself stays readable.
+    if (CaptureDumpDue) DumpCaptureLog();
+    CaptureDumpDue = false;
 }
 
 void Ticks(int count) {
